An address written as BOARD/CPU/TASK accepts only a number for the task, although a task on its own may be given by its service name. So `temperature` is understood, but `1/1/temperature` is refused, and users must look up 0x4b6 to reach the same service on another node. Accept service names as the task of a three-part address. Also, every refused address gets the same hint, whatever is wrong with it. The refusal should state what is wrong, such as the part out of range, and still show right examples. Numeric addresses and the parsing of single tasks must keep working as they do.

ParseAddress and ParseTask read the same thing, a task, by two different rules. ParseTask first compares the text with the names in commandline::kServices and only then calls NumberFrom. ParseAddress passes the text behind the second slash straight to NumberFrom, so a service name can never be the task of an address.

This is awkward because the send command decides between the two by looking for a slash. Text with a slash goes to ParseAddress, and other text goes to ParseTask. A user who writes `temperature` for the own node and then wants the same service on another node naturally writes `1/2/temperature`, and that is refused. The fan settings also read an address through ParseAddress, so they gain the same spelling.

The second weakness is the refusal. ParseAddress has one text, kHint, and uses it in all three places where it refuses. The condition over board, cpu and task joins six tests with `||`, so by the time Refuse is called, the knowledge of which test failed is gone. With names allowed, the ways to be wrong increase, because a misspelt name is a new and likely mistake. I therefore want the refusal to state the reason in the same change.

Take `1/1/temperature` as the first example. Today board and cpu are both 1, NumberFrom gives nothing for `temperature`, and the user reads that the text "is no address: give BOARD/CPU/TASK such as 1/1/0x4b6, or the whole as 0x010104b6". With the new lines the name is found in kServices, the task is 0x4b6, and the result is the address 0x010104b6, the same as for `1/1/0x4b6`.

Take `1/256/0x4b6` as the second example. It is refused today because 256 is above 0xFF, but the message does not say that the CPU is the wrong part. It stays refused, and the message becomes "'1/256/0x4b6' is no address: its CPU '256' is no number of 0 to 255; give BOARD/CPU/TASK such as 1/1/0x4b6 or 1/1/temperature, or the whole as 0x010104b6". The opening words and the example remain, with the reason between them.

The simplest idea would be to call ParseTask from ParseAddress for the third part. I decide against it for two reasons. ParseTask refuses 0, while ParseAddress accepts `1/1/0` today, and 0 as the task plausibly means the node itself. ParseTask would also quote only the part in its refusal and say "is no task", so the user would not see the whole address that was typed.

Instead I put the common reading into a helper, TaskFrom, which returns an optional. It tries the service names, then the number, and gives nothing for a number above 0xFFFF. It lets 0 through, and each caller decides about 0: ParseTask refuses it as before, and the address accepts it as before. The rule for names then exists once, and the two parsers cannot drift apart again.

The order of names before numbers stays, and so does the exact comparison. `1/1/Fan` is therefore refused, just as `Fan` alone is. I do not want to loosen the case in addresses only, because that would bring back the kind of difference that this change removes. The refusal of a bad task lists the known names, so the right spelling is in front of the user.

A service number is now packed into the 16 task bits of an address through a cast to u16, without a check at run time. Today's numbers all fit, since the largest is 0x4D9. A later entry that did not fit would silently address another task, so I add a static_assert over kServices that requires every task to be 1 to 0xFFFF. It costs nothing at run time and fails at the right moment, which is the build.

The parts get small readers of their own. NodePart reads board and CPU with the limit of 0xFF, and TaskPart reads the task through TaskFrom. Both check for an empty part first, because "its CPU is missing" is clearer for `1//0x4b6` than a message that quotes two apostrophes with nothing between them. The parts are read from left to right, so an address with several bad parts is refused for the first of them. One reason at a time is enough here.

The shape of the text needs reasons too. Without a slash, the text must start with 0x, so `16843958` is told that it has no '/' and does not start with 0x. Text that starts with 0x but that NumberFrom does not accept is told that it is no 0x number of 32 bits. `1/1` has two parts instead of three. `1/1/2/3` is refused today only because `2/3` is no number; I check for a third slash explicitly, so that the message speaks of too many parts and not of a strange task.

ParseTask should behave exactly as it does now. Its message, including the list of names joined with ", ", keeps its wording, and only the building of the list moves to ServiceList, because the refusal of an address needs the same list. The send command also reads its sender through ParseTask, so I do not want any accepted value to change there.

FormatAddress stays numeric. Its output may be read by scripts, and Client already appends the service name in parentheses where it wants one. The printed form `1/1/0x4b6` is still valid input, so what the program prints can be typed back. I note this in a comment, because after this change someone could expect the formatter to write names as well.

A test should pin down that `1/1/temperature` and `1/1/0x4b6` give the same address, and that each name in kServices works as a third part. It should check that `1/1/0` is still accepted while ParseTask still refuses `0`. For refusals, it should look for the word board, CPU or task together with the offending part, and cover an empty part, two parts, four parts and a decimal without slashes. The refusal of ParseTask deserves a check that its text is unchanged, since its code moves although its behaviour does not.

@@ -2,7 +2,9 @@
  * Parses command-line values into numbers, durations, addresses, task numbers and byte strings,
  * and formats addresses, bytes and ids for output. Each parser refuses bad input by throwing a
  * usage CommandError that quotes the input and shows a right example, mostly through Refuse.
- * Numbers are read with commandline::NumberFrom.
+ * Numbers are read with commandline::NumberFrom. A task, alone or as the last part of an address, is
+ * given by its number or by the name of its service. The refusal of an address says what is wrong
+ * with it.
  */
 #include "Values.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace clmctl {
 
@@ -27,6 +30,10 @@
   std::string_view suffix;
   double milliseconds;
 };
+
+// Board and CPU take 8 bits each in an address, the task takes 16.
+constexpr u32 kHighestNodePart = 0xFF;
+constexpr u32 kHighestTask = 0xFFFF;
 
 // Suffixes must match exactly and in full, so "1S" or "1 s" is refused.
 constexpr std::array kTimeUnits = {
@@ -40,10 +47,64 @@
   throw CommandError(ExitCode::Usage, "'" + std::string(text) + "' " + std::string(why));
 }
 
+// The reason stands between what the text is not and the examples, as in "'1/1' is no address: it has
+// two parts, not three; give ...".
+[[noreturn]] void RefuseAddress(std::string_view text, const std::string& reason) {
+  Refuse(text, "is no address: " + reason +
+                   "; give BOARD/CPU/TASK such as 1/1/0x4b6 or 1/1/temperature, or the whole as 0x010104b6");
+}
+
 int HexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   const int lower = std::tolower(static_cast<unsigned char>(digit));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The number of a named service goes into an address without a further check, so it must fit there.
+static_assert(std::all_of(commandline::kServices.begin(), commandline::kServices.end(),
+                          [](const commandline::NamedService& service) {
+                            return service.task != 0 && service.task <= kHighestTask;
+                          }));
+
+// "temperature, fan, ...", for refusals.
+std::string ServiceList() {
+  std::string names;
+  for (const commandline::NamedService& service : commandline::kServices) {
+    names += (names.empty() ? "" : ", ") + std::string(service.name);
+  }
+  return names;
+}
+
+// Service names are compared exactly and before numbers; only text that names no service is read as
+// a number. 0 is let through: an address may have it as its task, while ParseTask refuses it.
+std::optional<u32> TaskFrom(std::string_view text) {
+  for (const commandline::NamedService& service : commandline::kServices) {
+    if (service.name == text) return service.task;
+  }
+  const std::optional<u32> number = NumberFrom(text);
+  if (!number || *number > kHighestTask) return std::nullopt;
+  return number;
+}
+
+// Reads the board or the CPU of an address; what names it in the refusal, which quotes the whole.
+u8 NodePart(std::string_view address, std::string_view part, const std::string& what) {
+  if (part.empty()) RefuseAddress(address, "its " + what + " is missing");
+  const std::optional<u32> number = NumberFrom(part);
+  if (!number || *number > kHighestNodePart) {
+    RefuseAddress(address, "its " + what + " '" + std::string(part) + "' is no number of 0 to 255");
+  }
+  return static_cast<u8>(*number);
+}
+
+// Reads the task of an address, a number or the name of a service.
+u16 TaskPart(std::string_view address, std::string_view part) {
+  if (part.empty()) RefuseAddress(address, "its task is missing");
+  const std::optional<u32> task = TaskFrom(part);
+  if (!task) {
+    RefuseAddress(address, "its task '" + std::string(part) + "' is no number of 0 to 0xffff and none of " +
+                               ServiceList());
+  }
+  return static_cast<u16>(*task);
 }
 
 }  // namespace
@@ -89,39 +150,31 @@
 }
 
 TAaSysComSicad ParseAddress(std::string_view text) {
-  constexpr std::string_view kHint = "is no address: give BOARD/CPU/TASK such as 1/1/0x4b6, or the whole as 0x010104b6";
   const std::size_t first = text.find('/');
   // Without a slash only a 0x number is taken as the whole address, so a decimal such as 16843958
   // is refused.
   if (first == std::string_view::npos) {
-    const std::optional<u32> whole = text.starts_with("0x") ? NumberFrom(text) : std::nullopt;
-    if (!whole) Refuse(text, kHint);
+    if (!text.starts_with("0x")) RefuseAddress(text, "it has no '/' and does not start with 0x");
+    const std::optional<u32> whole = NumberFrom(text);
+    if (!whole) RefuseAddress(text, "it is no 0x number of 32 bits");
     return *whole;
   }
   const std::size_t second = text.find('/', first + 1);
-  if (second == std::string_view::npos) Refuse(text, kHint);
-  const std::optional<u32> board = NumberFrom(text.substr(0, first));
-  const std::optional<u32> cpu = NumberFrom(text.substr(first + 1, second - first - 1));
-  const std::optional<u32> task = NumberFrom(text.substr(second + 1));
-  // Board and CPU must fit 8 bits and the task 16 bits before they are packed, so 1/256/0x4b6 is
-  // refused.
-  if (!board || !cpu || !task || *board > 0xFF || *cpu > 0xFF || *task > 0xFFFF) Refuse(text, kHint);
-  return AaSysComNmapGetSicad(static_cast<u8>(*board), static_cast<u8>(*cpu), static_cast<u16>(*task));
+  if (second == std::string_view::npos) RefuseAddress(text, "it has two parts, not three");
+  if (text.find('/', second + 1) != std::string_view::npos) RefuseAddress(text, "it has more than three parts");
+  // Each part is checked against its width before it is packed, so 1/256/0x4b6 is refused for its
+  // CPU. The parts are read from left to right, and the first bad one is the one refused.
+  const u8 board = NodePart(text, text.substr(0, first), "board");
+  const u8 cpu = NodePart(text, text.substr(first + 1, second - first - 1), "CPU");
+  const u16 task = TaskPart(text, text.substr(second + 1));
+  return AaSysComNmapGetSicad(board, cpu, task);
 }
 
 u32 ParseTask(std::string_view text) {
-  // Service names are compared exactly and before numbers; only text that names no service is read
-  // as a number, and 0 is refused there.
-  for (const commandline::NamedService& service : commandline::kServices) {
-    if (service.name == text) return service.task;
-  }
-  const std::optional<u32> task = NumberFrom(text);
-  if (!task || *task == 0 || *task > 0xFFFF) {
-    std::string names;
-    for (const commandline::NamedService& service : commandline::kServices) {
-      names += (names.empty() ? "" : ", ") + std::string(service.name);
-    }
-    Refuse(text, "is no task: give a number of 1 to 0xffff such as 0x4b6, or one of " + names);
+  // TaskFrom lets 0 through for the sake of addresses; a task on its own must not be 0.
+  const std::optional<u32> task = TaskFrom(text);
+  if (!task || *task == 0) {
+    Refuse(text, "is no task: give a number of 1 to 0xffff such as 0x4b6, or one of " + ServiceList());
   }
   return *task;
 }
@@ -153,6 +206,7 @@
 }
 
 std::string FormatAddress(TAaSysComSicad address) {
+  // The task is written as its number even when its service has a name; ParseAddress reads both.
   char text[32];
   std::snprintf(text, sizeof text, "%u/%u/0x%x", static_cast<unsigned>(AaSysComNmapGetBoard(address)),
                 static_cast<unsigned>(AaSysComNmapGetCpu(address)), address & 0xFFFFu);
